The default-settings tests point XDG_DATA_HOME at a temporary folder and, when each test is done, delete the variable instead of putting it back. If the test process was started with XDG_DATA_HOME set, for example to a build sandbox, whatever runs later in that process loses that setting and falls back to the user's real data folder. After each of these tests, XDG_DATA_HOME should be what it was before: the same value if it had one, unset if it had none. The restoring behaviour should have its own test covering both cases.

The fixture redirects the plug-in's data folder by calling `setenv("XDG_DATA_HOME", base_.c_str(), 1)` in `SetUp`. The last argument tells `setenv` to overwrite, so any value the process already had is lost at that moment, and nothing reads it beforehand. `TearDown` then calls `unsetenv("XDG_DATA_HOME")`. That is only the correct inverse if the variable was unset to begin with, which the fixture assumes without checking.

Take a process started with XDG_DATA_HOME set to `/srv/build/data`. Under the present lines, `SetUp` replaces that with the temporary path and `TearDown` removes the variable, so `getenv` returns null afterwards. With the new lines, the former text is copied before the overwrite, and `TearDown` sets the variable to `/srv/build/data` again. If the process starts without the variable, both versions end with it unset, so the common desktop case does not change.

The loss matters because of what an unset XDG_DATA_HOME means. By the usual convention, a program then uses `.local/share` in the user's home. Someone who sets the variable for a test run probably does so to keep tests away from that folder. After one test of this fixture, any later test in the same process that loads a plug-in would probably read the developer's own saved defaults, and might write there too. Such a fault depends on test order, which makes it unpleasant to trace. A runner that starts one process per test would hide it completely.

The smallest remedy would be a saved string in the fixture and an `if` in `TearDown`. I prefer a small scoped class, because saving, setting and restoring belong together and the two outcomes are easy to confuse. `ScopedEnvironmentVariable` does the saving and setting in its constructor and the restoring in its destructor. It can also be tested with a variable of its own, whereas `TearDown` cannot easily be observed from inside a test of the same fixture.

The former state has to distinguish a variable that is absent from one that is set to empty text. A plain `std::string` would merge the two, so the class keeps a `std::optional<std::string>` and fills it only when `getenv` returns a non-null pointer. A variable that was set but empty is therefore set to empty again, not removed. The value is copied at once because the pointer from `getenv` refers to storage that a later `setenv` may change or invalidate.

The order in `TearDown` should stay as it is. `holder_.reset()` comes first, so the plug-in held by the fixture closes while the data folder still points at the temporary place, and anything it might write on closing stays there. Only then is the variable restored, and the temporary folder is removed last. Replacing the `unsetenv` call in place with `dataHome_.reset()` keeps exactly that sequence.

Holding the scoped object in a `std::optional` member lets it begin in `SetUp`, once `base_` is known, and end in `TearDown` at a chosen point. It also deals with an early failure. `fs::remove_all` and `fs::create_directories` can throw before the variable is touched, and the present `TearDown` would still delete the process's own value in that case. With an empty optional, `reset()` does nothing, so the environment stays untouched. If `TearDown` itself is cut short before that point, the destruction of the fixture restores the variable. For that path I declare `dataHome_` before `holder_`: members are destroyed in reverse order, so the plug-in still goes first.

The results of `setenv` and `unsetenv` are ignored today. A failed redirect would let the plug-in work with the wrong folder, and the later comparisons would fail without naming the cause. The new class checks each result with `EXPECT_EQ` and streams the variable's name. These checks are non-fatal, which is what googletest permits in constructors and destructors, where the fatal `ASSERT_` macros do not compile. Copying is deleted, since two owners would both restore the variable.

The test uses a variable name of its own, so it does not disturb XDG_DATA_HOME. It pins two cases. Starting from unset, the value is "inside" within the scope and `getenv` returns null after it. Starting from "before", the value is "inside" within the scope and "before" after it. The second case is the one that the present `unsetenv` gets wrong. The test also nests one scope in another, because the inner one must return to the outer one's value and not to the value from the start.

Nothing about the plug-in's expected behaviour changes. The path handed to the environment is the same: `base_.string()` gives the same text as `base_.c_str()` on the non-Windows platforms this file is built for. The only new header is `<optional>`, because `getenv`, `setenv` and `unsetenv` all come from the same C header. The environment is still process-wide state, so this is safe only while no other thread reads or changes it during set-up and tear-down, which is equally true of the present calls.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -21,6 +22,58 @@
 
 namespace fs = std::filesystem;
 
+// Sets an environment variable while it lives, then puts back what the process had before:
+// the former value, or no variable at all. Tests that run later in the same process so keep
+// the environment the process was started with.
+class ScopedEnvironmentVariable {
+public:
+    ScopedEnvironmentVariable(const char* name, const std::string& value) : name_(name) {
+        // Copied at once: the text getenv points at may not outlive the next setenv.
+        if (const char* former = getenv(name)) {
+            former_ = former;
+        }
+        EXPECT_EQ(setenv(name, value.c_str(), 1), 0) << name_;
+    }
+    ~ScopedEnvironmentVariable() {
+        if (former_) {
+            EXPECT_EQ(setenv(name_.c_str(), former_->c_str(), 1), 0) << name_;
+        } else {
+            EXPECT_EQ(unsetenv(name_.c_str()), 0) << name_;
+        }
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;  // empty when the variable was not set
+};
+
+TEST(ScopedEnvironmentVariableTest, PutsBackTheFormerValueOrNone) {
+    constexpr const char* kName = "SCOPED_ENVIRONMENT_VARIABLE_TEST";
+
+    // Not set before: not set afterwards.
+    ASSERT_EQ(unsetenv(kName), 0);
+    {
+        ScopedEnvironmentVariable variable(kName, "inside");
+        EXPECT_STREQ(getenv(kName), "inside");
+    }
+    EXPECT_EQ(getenv(kName), nullptr);
+
+    // Set before: the same value afterwards, also through a nested change.
+    ASSERT_EQ(setenv(kName, "before", 1), 0);
+    {
+        ScopedEnvironmentVariable outer(kName, "inside");
+        {
+            ScopedEnvironmentVariable inner(kName, "nested");
+            EXPECT_STREQ(getenv(kName), "nested");
+        }
+        EXPECT_STREQ(getenv(kName), "inside");
+    }
+    EXPECT_STREQ(getenv(kName), "before");
+    unsetenv(kName);
+}
+
 // Parameter 0 is the first processor's threshold, host value 0..1.
 constexpr int32_t kThreshold = 0;
 
@@ -30,14 +83,14 @@
         base_ = fs::temp_directory_path() / ("kiv-defaults-" + std::to_string(getpid()));
         fs::remove_all(base_);
         fs::create_directories(base_);
-        setenv("XDG_DATA_HOME", base_.c_str(), 1);
+        dataHome_.emplace("XDG_DATA_HOME", base_.string());
         // The first instance holds the library, so that the process-wide state under test
         // (the parsed defaults, the copied old folder) lives across the instances below.
         holder_ = Open();
     }
     void TearDown() override {
         holder_.reset();
-        unsetenv("XDG_DATA_HOME");
+        dataHome_.reset();
         fs::remove_all(base_);
     }
 
@@ -72,6 +125,9 @@
     fs::path NewFolder() const { return base_ / "Kestrune" / "TandrelMini"; }
 
     fs::path base_;
+    // Before holder_, so that the plug-in is always closed while the variable still points
+    // at the temporary place.
+    std::optional<ScopedEnvironmentVariable> dataHome_;
     std::unique_ptr<KivVst2Plugin> holder_;
 };
 
